A load can carry texture limits in its options, but images that texture assets take from a bitmap cache or from a file beside the model ignore them and keep their full size. While a reader is at work on the thread, `LoadImage` should respect the limits of that load for both sources, so that large textures do not use more memory than was asked for. Without limits, sizes stay as they are.

`LoadImage` gets its picture from one of two places. With a cache that contains `FName`, it decodes the entry through `cache->LoadImage`. Otherwise it may read a file with `image->LoadFromFile`. In both cases the decoded bitmap is kept exactly as it came out of the decoder. The options of the running load include `TextureLimits`, a maximum width and height where 0 means no limit, but neither branch looks at it. Someone who asks for textures of at most 1024 by 1024 therefore still gets a 4096 by 2048 image in the asset.

The loader already has the arithmetic. `TQuillonLoader::LimitTextureSize` takes a bitmap and a set of limits, keeps the aspect ratio and leaves an image alone when it fits. I call that and write no second scaling rule here. There is also a form that takes a file name, but it rewrites the file on disk, and reading a model should not change the user's textures. Resizing the decoded bitmap changes neither the image file nor the encoded bytes in the cache. That matters because the model code also fetches PNG bytes from its texture cache by name, probably to store them, and those should stay at full quality.

The limits belong to the load, so I take them from `GetCurrentLoaderThreadInfo` and only when its `Loader` is set. Outside a load there are no options to follow, and the image keeps its size. A small helper, `ApplyTextureLimits`, holds that check, and both branches call it right after decoding. I place the calls inside the existing `try` blocks. If resizing throws a standard exception, it then ends in the same warning as a failed decode, the asset keeps the image it had, and nothing escapes to the caller.

Take a 4096 by 2048 picture and limits of 1024 by 1024. Today the asset ends up with 4096 by 2048. With the limits applied, the width is over by the larger ratio and becomes 1024, and the height becomes 2048 x 1024 / 4096, which is 512. A 256 by 256 picture under the same limits stays 256 by 256. With both limits at 0, the 4096 by 2048 picture is also unchanged, so loads that never set limits give the same result as today. A very flat image such as 4096 by 3 comes out as 1024 by 1, because the shorter side never drops below one pixel.

A test should open a `TQuillonLoaderThreadScope` with limits set and check the asset's width and height once for a cached image and once for a file beside the model. It should repeat one of them with limits of 0, and once with no scope open, and expect the full size both times. For the cached case it is also worth comparing the result of `FindPNG` before and after, so that the stored bytes are pinned as untouched.

@@ -49,6 +49,17 @@
     return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
+// Fits an image that was just read into the texture limits of the load at work on this thread.
+void ApplyTextureLimits(TBitmap& AImage) {
+    const TQuillonLoaderThreadInfo& info = TQuillonLoader::GetCurrentLoaderThreadInfo();
+    // Outside a load there are no options to follow, so the image keeps its size.
+    if (info.Loader == nullptr) return;
+    // The aspect is kept, and a limit of 0 leaves its side free. For example, 4096 x 2048 under
+    // limits of 1024 x 1024 becomes 1024 x 512. Only the decoded bitmap shrinks: the cache's bytes
+    // and the image file stay as they are.
+    TQuillonLoader::LimitTextureSize(AImage, info.Options.TextureLimits);
+}
+
 }  // namespace
 
 TQuillonTextureAsset::TQuillonTextureAsset(std::string AName) : FName(std::move(AName)) {}
@@ -85,6 +96,8 @@
         auto image = std::make_unique<TBitmap>();
         try {
             cache->LoadImage(FName, *image);
+            // Inside the try block, so that a failing resize is logged like a failed decode.
+            ApplyTextureLimits(*image);
         } catch (const std::exception& AError) {
             DebugLog("<WARNING> " + what + ": cached image not read - " + AError.what());
             return;
@@ -108,6 +121,7 @@
                 // The image is decoded into a fresh bitmap and kept only on success, so a bad file
                 // leaves any earlier image untouched.
                 image->LoadFromFile(file.string());
+                ApplyTextureLimits(*image);
             } catch (const std::exception& AError) {
                 DebugLog("<WARNING> " + what + ": image file \"" + file.string() + "\" not read - " + AError.what());
                 return;
